RotateDib treats a turn of 90, 180 or 270 degrees, in either direction, like any oblique angle: it rotates the centre of every result pixel in floating point, rounds it and checks it against the source. Quarter turns are the usual way to right a photo or scan, and there each result pixel is simply one whole source pixel. These turns should do far less work per pixel and stay efficient on large pictures. Pictures with 1, 4 or 8 bits should also be written more cheaply at any angle. Result sizes and pixels must stay exactly as they are.

RotateDib has a single loop for all angles. For each result pixel it adds 0.5 and the box offset to x and y, calls back.Apply, which costs four multiplications when the angle is not 0, then calls std::floor twice and compares the result with the source size. An oblique angle needs that work, because the source position is not known in advance and corners fall outside the picture. A quarter turn needs none of it, because the source position follows from x, y and the source size by integer subtraction.

The order in which memory is visited is the second cost. At 90 or 270 degrees, moving one step along a result row moves one step up or down a source column. The inner loop over x therefore reads every pixel from a different source row. On a tall picture this means that nearly every read lands on another cache line, and that line has probably been evicted by the time the next result row needs its neighbour.

The third cost concerns 1, 4 and 8 bits. The loop already has the address of the result row, yet for these depths it ignores it and calls SetDibPixel with the header, x and y. That function checks positions and takes any supported depth, so it probably works out the depth and row address again on every call. Here the depth is fixed for the whole picture and the position is always inside it, so the index can go straight into the row.

I will give quarter turns their own integer copy and keep the centre lookup for the other angles. With w and h as the source size, a clockwise quarter reads source column y and row h - 1 - x. A half turn reads column w - 1 - x and row h - 1 - y. Three quarters read column w - 1 - y and row x. The copy works in bands of 64 result rows, and inside a band the loop over x is the outer one. For 90 and 270 degrees, up to 64 consecutive pixels then come from the same source row before the next row is touched.

The result must match today's exactly, so I check one pixel by hand. Take a 100 by 50 picture at 90 degrees, which gives a 50 by 100 result. For result pixel (0, 0) the box starts at about -50 in x and about 0 in y, so the centre is roughly (-49.5, 0.5). Turned back by 270 degrees it becomes roughly (0.5, 49.5), and std::floor gives source column 0, row 49. The integer copy gives column 0 and row 50 - 1 - 0, which is 49 too. At 270 degrees, result pixel (10, 3) reads column 96, row 10 by the integer formula, and the centre lookup agrees because its rounding error is tiny compared with half a pixel.

The size deserves the same care, because the integer copy has no bounds check. The result size still comes from RotatedSize, which truncates the rotated box. kDegreeFactor is slightly above pi / 180, so at a quarter turn the box comes out a tiny fraction larger than the whole number of pixels, and truncation gives exactly the source sides, swapped for 90 and 270. I prefer to keep RotatedSize as the only source of the size, since the thumbnail and save code use it to predict the size of a turned picture.

I match only the exact values 90, 180 and 270 and their negatives, with -90 counting as three quarters and -270 as one. Reducing arbitrary angles modulo 360 would also catch 450, but for very large angles the degree factor's error grows, and today's result would no longer be the plain quarter turn. So 360 and 450 stay with the centre lookup and give what they give now. The comment there explains the use of centres by the quarter turn, so it has to name the angles that still reach that loop.

Both loops will share one function for copying a pixel. It moves three bytes at 24 bits and one byte at 8 bits. At 4 and 1 bits it shifts the index into place and combines it with the byte by a bitwise or. That is safe because NewDibLike promises a zero-filled block and each result pixel is written at most once. At 4 bits, for example, pixel 3 goes into the low half of byte 1 and pixel 2 into its high half, the same layout that PixelSource::Index reads. Corners outside the source are still skipped and stay 0.

A test should compare every pixel of a quarter turn with the integer formula at 1, 4, 8 and 24 bits, for positive and negative angles. Odd widths matter because they exercise half-filled bytes, and a result taller than 64 rows is needed to cross a band boundary. Comparing 90 with 450 degrees is a useful extra check, since one uses the integer copy and the other the centre lookup, and both must give the same picture. A 45-degree case at a low depth covers the shared pixel copy together with the black corners.

@@ -34,10 +34,61 @@
 
 namespace {
 
+// Result rows a quarter turn fills together, so that it reads runs of a source row
+// instead of one pixel from each row in turn.
+constexpr int kTurnBand = 64;
+
+// Clockwise quarters (1, 2 or 3) of an exact quarter turn either way; 0 for other angles.
+int QuarterTurns(double angle) {
+  if (angle == 90.0 || angle == -270.0) return 1;
+  if (angle == 180.0 || angle == -180.0) return 2;
+  if (angle == 270.0 || angle == -90.0) return 3;
+  return 0;
+}
+
 int TruncatedSize(double extent) {
   if (!(extent >= 1.0)) return 1;  // also catches NaN
   if (extent >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   return static_cast<int>(extent);
+}
+
+// Copies pixel `from` of a source row to pixel `to` of a result row of the same depth.
+// The result pixel must still be 0: below 8 bits the index is or-ed into its byte.
+void CopyPixel(const detail::PixelSource &src, const uint8_t *fromRow, int from, uint8_t *toRow, int to) {
+  switch (src.bitCount) {
+    case 24:
+      std::memcpy(toRow + 3 * static_cast<int64_t>(to), fromRow + 3 * static_cast<int64_t>(from), 3);
+      break;
+    case 8:
+      toRow[to] = fromRow[from];
+      break;
+    case 4:
+      toRow[to >> 1] |= static_cast<uint8_t>(src.Index(fromRow, from) << ((to & 1) ? 0 : 4));
+      break;
+    default:
+      toRow[to >> 3] |= static_cast<uint8_t>(src.Index(fromRow, from) << (7 - (to & 7)));
+      break;
+  }
+}
+
+// Fills a zeroed result of `size` (the source's sides, swapped for 1 and 3 quarters).
+void CopyQuarterTurn(const detail::PixelSource &src, int quarters, uint8_t *bits, int64_t rowBytes, DibSize size) {
+  for (int top = 0; top < size.height; top += kTurnBand) {
+    const int bottom = std::min(top + kTurnBand, size.height);
+    for (int x = 0; x < size.width; ++x) {
+      for (int y = top; y < bottom; ++y) {
+        int ix = y, iy = src.height - 1 - x;
+        if (quarters == 2) {
+          ix = src.width - 1 - x;
+          iy = src.height - 1 - y;
+        } else if (quarters == 3) {
+          ix = src.width - 1 - y;
+          iy = x;
+        }
+        CopyPixel(src, src.Row(iy), ix, bits + rowBytes * (size.height - 1 - y), x);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -57,12 +108,17 @@
   GlobalHandle out(detail::NewDibLike(lock.header(), size.width, size.height, src.bitCount));
   DibLock dst(out.get());
   if (!dst) return h;
-  // Each result pixel looks up where it came from: its centre turned back by the angle.
-  // Turning corners instead would land a quarter turn exactly on the boundary between two
-  // source rows, and rounding noise would pick the wrong one (a lost row, a black edge).
-  const DibRotation back(360.0 - angle);
   uint8_t *bits = dst.bits();
   const int64_t rowBytes = DibRowBytes(dst.header());
+  if (const int quarters = QuarterTurns(angle); quarters != 0) {
+    CopyQuarterTurn(src, quarters, bits, rowBytes, size);
+    return out.release();
+  }
+  // Each result pixel looks up where it came from: its centre turned back by the angle.
+  // Turning corners instead would land a full turn (360, or 450 degrees) exactly on the
+  // boundary between two source rows, and rounding noise would pick the wrong one (a lost
+  // row, a black edge).
+  const DibRotation back(360.0 - angle);
   for (int y = 0; y < size.height; ++y) {
     uint8_t *row = bits + rowBytes * (size.height - 1 - y);
     for (int x = 0; x < size.width; ++x) {
@@ -70,12 +126,7 @@
       back.Apply((x + 0.5) + box.left, (y + 0.5) + box.top, px, py);
       const int64_t ix = static_cast<int64_t>(std::floor(px)), iy = static_cast<int64_t>(std::floor(py));
       if (ix < 0 || iy < 0 || ix >= src.width || iy >= src.height) continue;  // stays 0
-      const uint8_t *from = src.Row(static_cast<int>(iy));
-      if (src.bitCount == 24) {
-        std::memcpy(row + 3 * static_cast<int64_t>(x), from + 3 * ix, 3);
-      } else {
-        SetDibPixel(dst.header(), x, y, src.Index(from, static_cast<int>(ix)));
-      }
+      CopyPixel(src, src.Row(static_cast<int>(iy)), static_cast<int>(ix), row, x);
     }
   }
   return out.release();
